When a check on raw page bytes or malformed UTF-8 fails in the text tests, the message streams the input unescaped, so the log shows garbage or nothing readable. The UTF-8 samples do not say which rule each one stands for, and the test that no two byte strings share a file name reports just two counts. Make these failures name the input in escaped form, give the meaning of each UTF-8 sample, and show a few of the byte strings that share a name, so that a regression can be understood from the log. The inputs and expected results stay as they are.

The weak point in these tests is what they print when they fail. Several checks stream the tested input straight into the message: `IsUtf8` with `<< text`, `Cp932ToFileName` with `<< bytes`, and `CharLength` and `DigitAt` in the same way. Many of these inputs are CP932 bytes or deliberately broken UTF-8, which a UTF-8 terminal or log viewer cannot render. The message is therefore least readable for the inputs that most need explaining.

The assertion itself does not fill the gap. `EXPECT_EQ(CharLength(text), length)` prints two sizes, and `EXPECT_TRUE(IsUtf8(text))` prints that a value was false. The streamed suffix is the only place where the input appears, because all of these checks run in loops over a table and share one line number. If the suffix is unreadable, I have to count table rows or start a debugger to find the failing case.

Take the `CharLength` row `"\xFC\x40"`, which expects 2. If the upper lead-byte range shrank by one, the present message would give 1 and 2 followed by a raw 0xFC and an `@`, and most viewers would draw the first byte as a replacement mark. With escaping, the suffix reads `"\xFC@"`, which identifies the row and the byte at the edge of the range. The empty `DigitAt` input gains as well: today it adds nothing at all to the message, whereas a quoted form shows `""`.

GoogleTest already has the formatting I need in `testing::PrintToString`, which quotes a string and escapes the bytes that are not printable ASCII. I put it behind a small local function, `ShowBytes`, that takes a `std::string_view` and copies it into a `std::string` first. The inputs here come as string literals, `std::string` and `std::string_view`, and I want one output form for all of them. Older GoogleTest releases probably print a `std::string_view` as a container of characters, so the copy avoids depending on the version. A hand-written hex dump would also work, but it would be more code and would make the ASCII parts harder to read.

For the UTF-8 samples, escaping alone is not enough. `"\xE0\x9F\xBF"` is readable as bytes, but I still have to decode it by hand to see that it is an overlong form of U+07FF. The header promises four things: no stray or missing continuation byte, no overlong form, no surrogate, and nothing above U+10FFFF. Each rejected sample stands for one of these or for a byte that UTF-8 never uses, so I pair each with a short description. A failure on that sample then ends in `"\xE0\x9F\xBF" (an overlong U+07FF)`, where today it ends in three raw bytes.

I give the accepted samples descriptions too, because most of them are boundaries: U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF. Someone who breaks the surrogate check by one code point then sees which side of the gap went wrong. The byte strings themselves stay exactly as they are, so the two tables accept and reject the same inputs as before.

The uniqueness test in `FileNamesDecodeAndNeverMerge` has a different problem. It tries all strings of up to four bytes from an alphabet of 14, which makes 41371 inputs, and then compares that number with the size of a `std::set`. If the sizes differ, the message tells me how many names were lost but not one input that lost its name. The set cannot help, because it never records which bytes produced a name.

Replacing the set with a `std::map` from file name to the first bytes that gave it solves this. When `emplace` finds the name already present, both inputs are at hand. If `%` were no longer escaped, for example, the three ASCII characters `%FF` and the single byte 0xFF would both give `%FF`, and such a pair would read `"%FF" and "\xFF" both give "%FF"`. The present check would give only two unequal sizes.

I do not want an assertion inside the recursion, since one mistake in the escaping could produce thousands of failures and bury the useful one. I collect text for the first five collisions instead and keep the single size comparison at the end. No extra counter is needed: `inputs` is incremented before the insertion, so `inputs - names.size()` is the number of collisions so far, including the current one. The map holds an extra string of at most four bytes per entry, which is negligible here.

Nothing in the program has to change, and no expectation is loosened. The includes follow the code: `<map>` takes the place of `<set>`, and `<string_view>` is named directly because the new function uses it in its signature. The existing assertions still decide pass or fail. To check the messages themselves, I would temporarily falsify an expected value in each affected loop and read the output, because a permanent test of failure text would tie the suite to GoogleTest's exact formatting.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using test::ReadFile;
 using test::TTempDir;
 using Lines = std::vector<std::string>;
+
+// Bytes as a failure message can show them: quoted, with every byte outside
+// printable ASCII escaped. Streamed raw, CP932 and broken UTF-8 are
+// unreadable in a log.
+std::string ShowBytes(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
 
 TEST(LineRules, SplitsAtEveryKindOfBreak) {
   struct Case {
@@ -105,12 +111,33 @@
 }
 
 TEST(Utf8, WellFormedOnly) {
-  for (const char* text :
-       {"", "site", "\xC2\x80", "例え", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-    EXPECT_TRUE(IsUtf8(text)) << text;
-  for (const char* text : {"\x80", "a\xB9", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE4\xBE", "\xE4\xBE.", "\xFF"})
-    EXPECT_FALSE(IsUtf8(text)) << text;
+  const std::pair<std::string_view, const char*> good[] = {
+      {"", "the empty text"},
+      {"site", "ASCII alone"},
+      {"\xC2\x80", "U+0080, the first of two bytes"},
+      {"例え", "Japanese text"},
+      {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+      {"\xEE\x80\x80", "U+E000, the first after the surrogates"},
+      {"\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last of all"},
+  };
+  for (const auto& [text, what] : good) EXPECT_TRUE(IsUtf8(text)) << ShowBytes(text) << " (" << what << ")";
+
+  const std::pair<std::string_view, const char*> broken[] = {
+      {"\x80", "a continuation byte alone"},
+      {"a\xB9", "a continuation byte after ASCII"},
+      {"\xC0\xAF", "an overlong U+002F"},
+      {"\xC1\xBF", "an overlong U+007F"},
+      {"\xE0\x9F\xBF", "an overlong U+07FF"},
+      {"\xED\xA0\x80", "the surrogate U+D800"},
+      {"\xF0\x8F\xBF\xBF", "an overlong U+FFFF"},
+      {"\xF4\x90\x80\x80", "U+110000, above the last"},
+      {"\xF5\x80\x80\x80", "a first byte above 0xF4"},
+      {"\xE4\xBE", "a character cut off by the end"},
+      {"\xE4\xBE.", "a character cut off by ASCII"},
+      {"\xFF", "a byte UTF-8 never uses"},
+  };
+  for (const auto& [text, what] : broken) EXPECT_FALSE(IsUtf8(text)) << ShowBytes(text) << " (" << what << ")";
 }
 
 TEST(Cp932, FileNamesDecodeAndNeverMerge) {
@@ -133,18 +160,22 @@
       {"%7F%2", "%7F%2"},
       {"%\xff", "%%FF"},
   };
-  for (const auto& [bytes, name] : cases) EXPECT_EQ(Cp932ToFileName(bytes), name) << bytes;
+  for (const auto& [bytes, name] : cases) EXPECT_EQ(Cp932ToFileName(bytes), name) << ShowBytes(bytes);
 
   // No two names of up to four bytes from an alphabet of escapes, "%", hex
   // digits, lead bytes, undecodable bytes and both codes of one character
   // give one file name.
   const std::string alphabet = "%2F8a\x80\xff\x81\x40\xed\xfa\x5c\x82\xa0";
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each file name with the first bytes that gave it
   std::size_t inputs = 0;
+  std::string collisions;
   std::string s;
   std::function<void()> grow = [&] {
     ++inputs;
-    names.insert(Cp932ToFileName(s));
+    const auto [at, fresh] = names.emplace(Cp932ToFileName(s), s);
+    // One mistake can merge thousands of names; the first five show how.
+    if (!fresh && inputs - names.size() <= 5)
+      collisions += "\n" + ShowBytes(at->second) + " and " + ShowBytes(s) + " both give " + ShowBytes(at->first);
     if (s.size() == 4) return;
     for (char c : alphabet) {
       s.push_back(c);
@@ -153,7 +184,7 @@
     }
   };
   grow();
-  EXPECT_EQ(names.size(), inputs);
+  EXPECT_EQ(names.size(), inputs) << "the first byte strings to share a name:" << collisions;
 }
 
 TEST(Cp932Bytes, LeadBytesAndCharacterLengths) {
@@ -177,7 +208,7 @@
       {"\xFC\x40", 2},
       {"\xB1\x82", 1},
   };
-  for (const auto& [text, length] : lengths) EXPECT_EQ(CharLength(text), length) << text;
+  for (const auto& [text, length] : lengths) EXPECT_EQ(CharLength(text), length) << ShowBytes(text);
 }
 
 TEST(Cp932Bytes, NamedBytesAreTheCodePagesOwn) {
@@ -219,8 +250,8 @@
   };
   for (const TDigit& d : digits) {
     std::size_t length = 99;
-    EXPECT_EQ(DigitAt(d.text, length), d.value) << d.text;
-    EXPECT_EQ(length, d.length) << d.text;
+    EXPECT_EQ(DigitAt(d.text, length), d.value) << ShowBytes(d.text);
+    EXPECT_EQ(length, d.length) << ShowBytes(d.text);
   }
 }
 
